The what-if tests compare suggested values as text but never run sulcam with one of them. Please have the tests use the suggested akmax, fkmax and ftmin values as job input and check that a plan results, since a suggestion that does not hold would mislead the user.

A what-if suggestion is a promise: put this value in the field and the plan has this many passes. Comparing the suggested text with an expected string does not show that the promise holds. To test that, sulcam has to run on a job that already contains the value. The `job` helper cannot build most of those jobs, because it takes only `x4` and writes `x8` as 5 and `x9` as 0,3 into every job.

I give `job` two more parameters, `x8` and `x9`, whose defaults are those same two values. A call that passes only `x4` therefore still yields the same bytes: `job("0,1")` has `x8` 5 and `x9` 0,3 as before, while `job("1E-10", "7,1")` differs from `job("1E-10")` only in `x8`. The alternative is to write the whole JSON object again for each case, but that repeats six fields that do not matter here and hides the one that does. The comment above the helper says that only `x4` varies, so it has to change too.

The new test has four rows. An `x8` of 7,1 should give 3 passes. An `x8` of 3,55, an `x9` of 0,0801 and an `x4` of 0,08 should each give 4. These values probably lie close to the limits where the plan changes, so an error in rounding a suggestion should show up here first. The expected numbers are what the program itself promises for those values, not a separate calculation of mine.

Each job runs alone, so its exit status speaks for that job only, and status 0 means that it got a plan. I read the number of passes from the `slack` entries, which should carry the count that the plan keeps. I do not require `slack` to have entries, because a value already at its limit may leave little or no room to move. If the list is empty, the row still checks the status but not the count. The status check includes the job in its failure message, which tells the rows apart.

@@ -55,12 +55,12 @@
     return objects;
 }
 
-// One job on one line, x4 being the only field that varies; the closing newline lets jobs be
+// One job on one line, only x4, x8 and x9 of its fields varying; the closing newline lets jobs be
 // joined into a batch.
-QByteArray job(const char *x4)
+QByteArray job(const char *x4, const char *x8 = "5", const char *x9 = "0,3")
 {
     return QByteArray(R"({"program": "sulcam", "version": 1, "fields": {"x1": "100000", "x2": "0,2", "x3": "100000", "x4": ")") +
-           x4 + R"(", "x8": "5", "x9": "0,3", "x23": "1000"}})" + "\n";
+           x4 + R"(", "x8": ")" + x8 + R"(", "x9": ")" + x9 + R"(", "x23": "1000"}})" + "\n";
 }
 
 // A plan, a q1a diagnostic and a message.
@@ -141,6 +141,27 @@
     // in the comparison.
     rest.remove(QRegularExpression(QStringLiteral("\nQUÈ CALDRIA\n(  .*\n)*"))).remove(when);
     EXPECT_EQ(rest, before.remove(when));
+}
+
+// The suggested values hold when they are entered: each job gives a plan of the promised passes.
+TEST(WhatIfCli, SuggestedValuesGiveThePromisedPlan)
+{
+    const struct {
+        QByteArray input;
+        int passes;
+    } rows[] = {
+        {job("1E-10", "7,1"), 3},
+        {job("1E-10", "3,55"), 4},
+        {job("1E-10", "5", "0,0801"), 4},
+        {job("0,08"), 4},
+    };
+    for (const auto &row : rows) {
+        const Result r = sulcam({"--plan", "--what-if", "--format", "json", "-"}, row.input);
+        ASSERT_EQ(r.status, 0) << row.input.toStdString() << r.err.toStdString();
+        // Each slack entry carries the number of passes that the plan keeps.
+        for (const QJsonValue &v : lines(r.out).at(0)["what_if"]["slack"].toArray())
+            EXPECT_EQ(v["passes"].toInt(), row.passes) << row.input.toStdString();
+    }
 }
 
 // A job whose tiny values once kept the search going for ever, in both programs and both formats:
